The responsibility and comodato exits and the other exit kinds each carry their own copy of the same voucher generation: opening, loading lines and amounts, showing progress, writing each line and closing. A correction to one copy can easily miss the other, and they already differ: in the general exits, an asset the voucher leaves out does not advance the progress window, so the count falls short. We want that generation to exist in one place for all exit vouchers, with the progress counting every asset handled. Entries, refusals, their order and the results must stay the same.

The two routines do the same job around different data. `comprobanteSiniestro` and `GenerarComprobanteSalidaEn` both construct a `TComprobante`, return false when `Abrir` refuses, call `leerLineas` and `MontosSalida`, read `GMANCOSTOHISTBAJA`, start the progress, walk the lines with `Escribir` and finish with `Cerrar`. Even the destination passed to `Escribir` is identical: the voucher's third party, the line's note and cost centre "1".

The real differences are few. The definitions differ, and the siniestro one sets `entregar` to false while the general one leaves the default, which hands the voucher over. The siniestro path uses one table for all lines, whereas the general path uses one per tenure and skips a line whose table is empty. The rows are also filled by different rules. Everything else is repeated text that has to be kept in step by hand.

The copies have already drifted in one respect. Both give the progress window `lineas.size()` as its total. The general loop, however, runs `continue` when `tabla->second.empty()`, and that jump also passes over `progreso->step()`. The siniestro loop has no such branch, so it steps once for every line it writes.

Take an interactive general exit with three assets where the second one's tenure has no table for the kind. At present the total is 3, the first and third assets call `step()`, and the window receives 2 steps before `Cerrar` runs. With the shared loop the empty table only bypasses the writing, and `step()` runs at the end of each turn, so the window receives 3 steps out of 3. The voucher holds the same entries for the first and third assets in both cases.

I put the common sequence in a function template, `generarSalida`, which takes the definition and two callables. One gives the table of a line and the other gives its row. These are exactly the two points where the routines disagree inside the loop, so neither routine needs a flag and the shared code never asks which kind of exit it is serving.

A smaller option would be to move the `step()` call ahead of the empty-table test in the general loop. That repairs the count, but it leaves two loops that can drift again. Merging the two entry routines completely is the opposite extreme. The removal paths differ, because the siniestro one reads the document first, and so do the definitions, so a full merge would fill one function with conditions. I prefer to share the generation and leave each routine its own opening decisions.

I use template parameters rather than `std::function` because both callables are lambdas known where the function is called, and nothing needs to store them. The table callable has to declare `const TTablaSalida&` as its return type. Without that, the lambda would deduce a value and copy the whole table for every line.

The siniestro row needs care. Today it sets `f.propios = &f.m`, so the row points into itself, and the comment beside it warns against copying or returning it. A lambda that builds the row must return it, and the language does not guarantee that a named local is constructed directly in the caller's object. If the row were moved or copied, `propios` would point to a dead object.

So I point `propios` at the amounts passed in and initialise `m` as a copy of them. Those amounts live in the `montos` map inside `generarSalida`, which outlasts the row, and no line in the siniestro row changes `m` after it is initialised. Both therefore hold the same values as they do now, and the self-reference disappears.

The other row values follow from the same statements. For an asset with cost 1000 and a net value of 400, `f.orden` is 1000 when `GMANCOSTOHISTBAJA` is "S" and 400 otherwise, both today and afterwards. The setting is read once per voucher in the shared function and passed to the row callable. The warehouse test with `lugarPorOrigen` and the choice of `f.inventario` stay in the siniestro lambda, since they belong to that variant.

The order of the database work matters for refusals, so I keep it. `Abrir` still comes before the lines and amounts are loaded. In the general path, `CuentasGrupo` and `montos.at` are still reached only when the table is not empty, which means an asset left out of the voucher still cannot fail on its group or on a missing entry in the map. A refused line still returns false immediately, without a step and without reaching `Cerrar`.

The siniestro table is now built before the voucher is opened rather than after. It depends on the variant alone, so the only cost is a table built for nothing when `Abrir` refuses. The general tables keep their lazy construction in the map keyed by tenure. Adding an element to a `std::map` does not invalidate references to its other elements, so returning `tabla->second` by reference is safe while later tenures are added.

The entry points keep their signatures, and the exit posting that passes its annulled depreciation to all three of them needs no change, because `anulada` still reaches `MontosSalida` untouched. Two comments have to follow the new structure: the description at the top of the file, which says that both routines open and close the voucher themselves, and the note in `mostrarProgreso` that speaks of several loops testing the optional.

Tests should pin the entries of a responsibility exit, a comodato exit and a general exit with assets of two tenures, including their order. A general exit in which one asset has no table should still post the others, and in interactive mode it should advance once per line. I would also cover a missing account on the second line, which must answer false with the same text as before, and a siniestro asset with improvements and decreases, so that the row's amounts are exercised now that `propios` refers to the map.

@@ -2,8 +2,9 @@
  * Builds or removes the accounting voucher, code SC, of a document that takes fixed assets out.
  * The entry points at the end lead to one of two routines: comprobanteSiniestro for the
  * responsibility and comodato exits, which differ only by a TVarianteSiniestro, and
- * GenerarComprobanteSalidaEn for the other exit kinds. Both open a TComprobante, load the lines
- * and the amounts of each asset, write a table of blocks for each line and close the voucher. The
+ * GenerarComprobanteSalidaEn for the other exit kinds. Each decides its definition, tables and
+ * rows; generarSalida opens the TComprobante, loads the lines and the amounts of each asset,
+ * writes a table of blocks for each line and closes the voucher. The
  * tables hold column names, sides, amount functions and conditions, while TFilaSalida carries one
  * line's values into them. A failed opening or line ends the run with false before Cerrar is
  * reached.
@@ -125,7 +126,7 @@
 // Progress of the voucher's lines, shown when interactive.
 void mostrarProgreso(std::optional<interaction::ProgressRun>& progreso, bool interactivo, std::size_t lineas) {
     // The run is built inside the caller's optional, so the window lasts as long as the caller's
-    // variable. In batch the optional stays empty, which is why the loops test it before stepping.
+    // variable. In batch the optional stays empty, which is why the loop tests it before stepping.
     if (interactivo)
         progreso.emplace(QStringLiteral("Generando Comprobante"), QStringLiteral("Asentando comprobante de Salida"),
                          static_cast<int>(lineas));
@@ -646,6 +647,42 @@
     return f;
 }
 
+// Generates the voucher that `def` describes, for every exit kind. `tablaDe` gives the table of a
+// line, an empty one leaving the asset out without refusing the others; `filaDe` gives its row from
+// the line, the group's accounts, the asset's amounts and the historical-cost setting. Those
+// arguments outlast the turn of the loop, as the row's pointers require.
+template <class TTablaDe, class TFilaDe>
+bool generarSalida(TGlobalC& global, db::Transaction& tr, const QString& transaId, bool interactivo,
+                   const TDepreciacionAnulada& anulada, const TDefComprobante& def, const TTablaDe& tablaDe,
+                   const TFilaDe& filaDe) {
+    TComprobante comprobante(global, tr, def, interactivo);
+    if (!comprobante.Abrir(transaId))
+        return false;
+    const std::vector<TLineaSalida> lineas = leerLineas(global, tr, transaId);
+    // The map is keyed by asset and read with at(), which throws if a line's asset has no entry,
+    // so MontosSalida has to cover the assets that leerLineas returns.
+    const std::map<int, TMontosActivo> montos = MontosSalida(global, tr, transaId, anulada);
+    const bool costoHistorico = global.LeeVariable(QStringLiteral("GMANCOSTOHISTBAJA")) == u"S";
+    std::optional<interaction::ProgressRun> progreso;
+    mostrarProgreso(progreso, interactivo, lineas.size());
+    for (const TLineaSalida& l : lineas) {
+        const TTablaSalida& tabla = tablaDe(l);
+        if (!tabla.empty()) {
+            const TFilaSalida f = filaDe(l, comprobante.CuentasGrupo(l.grupoId), montos.at(l.matId), costoHistorico);
+            // A refused line ends the voucher at once; entries written before it are left for the
+            // caller's transaction to undo. The cost centre is the fixed "1" for each entry.
+            if (!comprobante.Escribir(tabla, f,
+                                      {.terId = comprobante.Tercero(), .obs = l.obs, .cenId = QStringLiteral("1")}))
+                return false;
+        }
+        // An asset left out counts too, since the run's total is the number of lines.
+        if (progreso)
+            progreso->step();
+    }
+    // The balance test asked for in the definition makes Cerrar's answer part of the outcome.
+    return comprobante.Cerrar();
+}
+
 // Shared path of the responsibility and comodato exits. Removal first makes sure that the
 // accounting voucher is not posted; generation writes the variant's table for each line. Unlike
 // filaSalida, the asset's amounts count here whatever its tenure.
@@ -666,25 +703,13 @@
                               .consolidar = true,
                               .entregar = false,
                               .verificarBalance = true};
-    TComprobante comprobante(global, tr, def, interactivo);
-    if (!comprobante.Abrir(transaId))
-        return false;
-    const std::vector<TLineaSalida> lineas = leerLineas(global, tr, transaId);
-    // The map is keyed by asset and read with at(), which throws if a line's asset has no entry,
-    // so MontosSalida has to cover the assets that leerLineas returns.
-    const std::map<int, TMontosActivo> montos = MontosSalida(global, tr, transaId, anulada);
-    const bool costoHistorico = global.LeeVariable(QStringLiteral("GMANCOSTOHISTBAJA")) == u"S";
     // One table serves all lines because it depends on the variant alone; differences between
     // assets come in through the row.
     const TTablaSalida tabla = tablaSiniestro(v);
-    std::optional<interaction::ProgressRun> progreso;
-    mostrarProgreso(progreso, interactivo, lineas.size());
-    for (const TLineaSalida& l : lineas) {
-        // The amounts are copied into the row, so the map is left untouched.
-        TFilaSalida f{.l = &l, .cuentas = &comprobante.CuentasGrupo(l.grupoId), .m = montos.at(l.matId)};
-        // Points into the row itself, so f must not be copied or returned after this: the copy
-        // would still point at the original's amounts.
-        f.propios = &f.m;
+    const auto filaDe = [&v](const TLineaSalida& l, const TColumnasGrupo& cuentas, const TMontosActivo& montos,
+                             bool costoHistorico) {
+        // propios refers to the amounts given and not to the row's copy, so the row can be returned.
+        TFilaSalida f{.l = &l, .cuentas = &cuentas, .m = montos, .propios = &montos};
         f.neto = f.m.valorNeto(l.costo);
         f.orden = costoHistorico ? l.costo : std::fabs(f.neto);
         // The origin can mark the warehouse in both variants; the second test is the origin
@@ -694,17 +719,10 @@
         // fallback even when the group lacks the account.
         f.inventario = ColumnaInventarioSalida(l.tenencia, enBodega, l.reintegrado,
                                                v.lugarPorOrigen || !f.Cuenta("CTA_INV_BONE").isNull());
-        // A refused line ends the voucher at once; entries written before it are left for the
-        // caller's transaction to undo. The cost centre is the fixed "1" for each entry.
-        if (!comprobante.Escribir(tabla, f,
-                                  {.terId = comprobante.Tercero(), .obs = l.obs, .cenId = QStringLiteral("1")}))
-            return false;
-        if (progreso)
-            progreso->step();
-    }
-    // The balance test asked for in the definition makes Cerrar's answer part of the outcome, so
-    // it is returned as it is.
-    return comprobante.Cerrar();
+        return f;
+    };
+    const auto tablaDe = [&tabla](const TLineaSalida&) -> const TTablaSalida& { return tabla; };
+    return generarSalida(global, tr, transaId, interactivo, anulada, def, tablaDe, filaDe);
 }
 
 // The variant of the exit by responsibility.
@@ -770,38 +788,23 @@
                               .reglasTercero = {.comprobante = false},
                               .consolidar = true,
                               .verificarBalance = true};
-    TComprobante comprobante(global, transaccion, def, interactivo);
-    if (!comprobante.Abrir(transaId))
-        return false;
-    const std::vector<TLineaSalida> lineas = leerLineas(global, transaccion, transaId);
-    const std::map<int, TMontosActivo> montos = MontosSalida(global, transaccion, transaId, anulada);
-    const bool costoHistorico = global.LeeVariable(QStringLiteral("GMANCOSTOHISTBAJA")) == u"S";
     // The kind and the inflation setting are fixed for the voucher, so tenure is the only thing
     // that varies the table. Ten assets in two tenures build two tables.
     std::map<QString, TTablaSalida> tablas; // by tenure
-    std::optional<interaction::ProgressRun> progreso;
-    mostrarProgreso(progreso, interactivo, lineas.size());
-    for (const TLineaSalida& l : lineas) {
+    const auto tablaDe = [&](const TLineaSalida& l) -> const TTablaSalida& {
         auto tabla = tablas.find(l.tenencia);
         // The table is built when its tenure first appears, empty ones included, so a tenure
         // without entries is not worked out again.
         if (tabla == tablas.end())
             tabla = tablas.emplace(l.tenencia, tablaSalida(tipo, l.tenencia, motor.AjustexInflacion)).first;
-        // A kind with no cost pair for this tenure leaves the asset out of the voucher without
-        // refusing the others.
-        if (tabla->second.empty())
-            continue;
-        // The references passed in belong to the voucher, the map and the vector, which all
-        // outlast this turn of the loop, as the row's pointers require.
-        const TFilaSalida f = filaSalida(l, comprobante.CuentasGrupo(l.grupoId), montos.at(l.matId), tipo,
-                                         costoHistorico, doc && doc->implementacion);
-        if (!comprobante.Escribir(tabla->second, f,
-                                  {.terId = comprobante.Tercero(), .obs = l.obs, .cenId = QStringLiteral("1")}))
-            return false;
-        if (progreso)
-            progreso->step();
-    }
-    return comprobante.Cerrar();
+        // Empty for a kind with no cost pair for this tenure, which leaves the asset out.
+        return tabla->second;
+    };
+    const auto filaDe = [&](const TLineaSalida& l, const TColumnasGrupo& cuentas, const TMontosActivo& montos,
+                            bool costoHistorico) {
+        return filaSalida(l, cuentas, montos, tipo, costoHistorico, doc && doc->implementacion);
+    };
+    return generarSalida(global, transaccion, transaId, interactivo, anulada, def, tablaDe, filaDe);
 }
 
 } // namespace
